The desktop scale benchmark measures one scan per process with the real ports, or a burst of new files seen by a watching service. Neither shows what a rescan costs once a service has already listed a folder, although a running desktop rescans after changes. Please add a `rescan FOLDER ROUNDS` mode that reports the first scan, then the typical and worst rescan times for an unchanged folder, for one file added and for that file removed. It should also show peak memory, fail when a rescan lists the wrong number of items, and leave the folder's own files alone.

The benchmark has two measurements of the program's own ports. The usage comment describes `ports` as one scan, counted until every item's icon address answers. It describes `burst` as a watching service that sees `COUNT` files made at once. Both are useful, but neither isolates the operation that a long-lived service repeats: scanning a folder that it has already scanned.

That gap matters because `Service` rescans after changes and on demand for as long as it runs. The first scan fills the service's caches, and later scans should mostly profit from them. If a rescan became almost as expensive as a first scan, the `ports` line would look the same as before. The `burst` figure would mix that cost with the watcher's delay and with the time spent on new files.

Running `ports` twice in the same store does not answer the question either. The second process can use the saved icon index, but it still starts with empty in-memory state and has to build its ports again. I need one process, one service and several calls of `RefreshNow()`, with each call timed separately.

I add this as a mode of its own, called `rescan`, and do not put extra scans into `ports`. A run of `ports` reports the peak memory of a single scan, and further scans in the same process would disturb that number. A separate mode also leaves the existing output lines alone, which matters because `scale_bench.sh` probably reads their fields. That script does not know the new mode, so the usage comment says that `rescan` is run by hand.

The service is built through `portsFor`, like in the other modes, but it is never started. Without `Start` there is no watcher, so no background rescan can overlap a timed one. Calling `RefreshNow()` directly also keeps the debounce delay out of the figures. What remains is the scan itself and whatever the service does to publish its result.

Each round takes three measurements. The first rescans the folder as it stands. The second follows the creation of one small text file, and the third follows its removal. The unchanged case shows the floor, while the other two show what a single change costs on a crowded desktop. They stay apart in the output because adding and removing do different work: a new item needs an icon, whereas a vanished one has to be pruned.

The times need a summary that one slow round cannot distort, yet that round should not disappear. I therefore report the median and the worst time of each series and no mean. For the times 0.031, 0.012, 0.010, 0.011 and 0.013 seconds, the median is 0.012 and the worst is 0.031. With an even number of rounds the median is the average of the two middle values, so 0.010 and 0.014 give 0.012. Sorting requires `<algorithm>`, which joins the includes.

The icon store saves its index on a short delay after a change. After a first scan in an empty store, that save would probably fall into the first few rescans. `IconStore::flush()` performs a pending save on the caller's thread, so I call it once between the first scan and the rounds. I do not flush between rounds, because a save caused by a rescan belongs to the cost that a running service really has.

A fast rescan is worth nothing if its list is wrong, so every rescan is checked against the count from the first scan. For a first scan of 1000 items, each round expects 1000, then 1001, then 1000. A mismatch raises `wrong_counts` and the process ends with 1, although the line is still printed so that the times can be examined. I compare counts and not whole lists because the count is exactly what one added or removed file must change.

The folder may be used by other measurements afterwards, so the mode has to leave it as it was. The extra file carries the process id in its name, which makes a collision with an existing file very unlikely. It is unlinked in every round, even when the rescan before that has failed. A failed rescan ends the loop only after the round's file is gone; then the service is stopped and the process returns 1 without a result line.

Memory is reported twice, once after the first scan and its save, and once after the last round. `maxRssKiB()` returns a peak, so the second value can never be lower than the first. If the two are close, the rescans needed little beyond the first scan's peak. A gap that widens as `ROUNDS` grows would suggest that something accumulates from one rescan to the next.

Today `desktop_scale_bench rescan FOLDER 5` matches no mode in `main`, so it prints the usage text and returns 2. With the new mode it performs one first scan and fifteen rescans, then prints a single line that starts with `mode=rescan`. A round count of 0, or a word that `std::atoi` turns into 0, still ends in the usage text. The same holds when the count is missing, since the mode requires exactly four arguments. This also guarantees that the median is never taken of an empty series.

The failure message for a scan follows the wording that the service provides: the error's text if there is one, otherwise that there were no items. The first scan and the rescans share one helper for this, `timedScan`, which returns the elapsed seconds and the number of items. The clock stops before the result is inspected, so the check itself is not part of the time. An empty folder is still valid input, because its snapshot carries an empty list and the expected counts become 0, 1 and 0.

A check of this mode should use a small folder produced by `make` and a fresh configuration folder. It should pin down that the exit code is 0, that `wrong_counts` is 0, and that the folder holds the same names before and after the run. It should also confirm that `rescan FOLDER 0` returns 2. I would not assert on the times, since they depend on the machine and on the state of the file system cache.

@@ -9,6 +9,9 @@
 //   desktop_scale_bench gio FOLDER          the reference
 //   desktop_scale_bench ports FOLDER        one scan with the ports, in the store of $XDG_CONFIG_HOME,
 //                                           counted until every item's icon address answers
+//   desktop_scale_bench rescan FOLDER ROUNDS   one service, run by hand: its first scan, then ROUNDS times
+//                                           a rescan of the unchanged folder, one with a file added and
+//                                           one with that file removed again
 //   desktop_scale_bench burst COUNT         a watching service; COUNT files made at once: seconds from
 //                                           the last one's creation until a snapshot lists them all
 //
@@ -20,6 +23,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +67,18 @@
     std::exit(1);
   }
   ::close(fd);
+}
+
+// The middle and the longest of at least one measured time.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.back()};
 }
 
 // A time well in the past, so the icon index counts every file settled.
@@ -227,6 +243,70 @@
   return answered == static_cast<int>(addresses.size()) ? 0 : 1;
 }
 
+// One scan of a service: how long it took and how many items it listed;
+// nothing (and a line on stderr) when it failed.
+struct TimedScan {
+  double seconds = 0;
+  std::size_t items = 0;
+};
+std::optional<TimedScan> timedScan(vellomar::desktop::Service& service) {
+  const auto start = Clock::now();
+  const vellomar::desktop::SnapshotResult result = service.RefreshNow();
+  const double seconds = secondsSince(start);
+  if (!result.ok() || !result.snapshot.Items) {
+    std::fprintf(stderr, "scan: %s\n", result.error ? result.error->text().c_str() : "no items");
+    return std::nullopt;
+  }
+  return TimedScan{seconds, result.snapshot.Items->size()};
+}
+
+// The service is never started: no watcher rescans beside the timed scans.
+int rescan(const std::string& folder, int rounds) {
+  auto icons = vellomar::shellitems::linuxIconStore(vellomar::base::processEnv());
+  auto service = vellomar::desktop::NewService(
+      portsFor(folder, icons, std::make_shared<vellomar::thumbnails::ThumbnailStore>()));
+  const std::optional<TimedScan> first = timedScan(*service);
+  if (!first) return 1;
+  icons->flush();  // the first scan's delayed save stays out of the rescans
+  const long firstRss = maxRssKiB();
+
+  const std::string probe =
+      vellomar::base::joinPath(folder, "rescan-probe-" + std::to_string(::getpid()) + ".txt");
+  std::vector<double> unchanged;
+  std::vector<double> added;
+  std::vector<double> removed;
+  int wrongCounts = 0;
+  const auto measure = [&](std::vector<double>& into, std::size_t expected) {
+    const std::optional<TimedScan> scan = timedScan(*service);
+    if (!scan) return false;
+    if (scan->items != expected) ++wrongCounts;
+    into.push_back(scan->seconds);
+    return true;
+  };
+  bool scanned = true;
+  for (int i = 0; i < rounds && scanned; ++i) {
+    scanned = measure(unchanged, first->items);
+    writeFile(probe, "x");
+    scanned = measure(added, first->items + 1) && scanned;
+    (void)::unlink(probe.c_str());  // also after a failed scan: the folder stays as it was
+    scanned = measure(removed, first->items) && scanned;
+  }
+  const long rss = maxRssKiB();
+  (void)service->Stop();
+  if (!scanned) return 1;
+
+  const Spread same = spreadOf(unchanged);
+  const Spread more = spreadOf(added);
+  const Spread fewer = spreadOf(removed);
+  std::printf(
+      "mode=rescan items=%zu rounds=%d first_seconds=%.4f unchanged_median=%.4f unchanged_worst=%.4f "
+      "added_median=%.4f added_worst=%.4f removed_median=%.4f removed_worst=%.4f wrong_counts=%d "
+      "first_maxrss_kib=%ld maxrss_kib=%ld\n",
+      first->items, rounds, first->seconds, same.median, same.worst, more.median, more.worst, fewer.median,
+      fewer.worst, wrongCounts, firstRss, rss);
+  return wrongCounts == 0 ? 0 : 1;
+}
+
 int burst(int count) {
   char tmpl[] = "/tmp/vellomar-burst-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -279,7 +359,10 @@
 }
 
 int usage() {
-  std::fputs("usage: desktop_scale_bench make FOLDER COUNT | gio FOLDER | ports FOLDER | burst COUNT\n", stderr);
+  std::fputs(
+      "usage: desktop_scale_bench make FOLDER COUNT | gio FOLDER | ports FOLDER | rescan FOLDER ROUNDS | "
+      "burst COUNT\n",
+      stderr);
   return 2;
 }
 
@@ -299,6 +382,7 @@
     return gioReference(folder);
   }
   if (mode == "ports") return ports(argv[2]);
+  if (mode == "rescan" && argc == 4 && std::atoi(argv[3]) > 0) return rescan(argv[2], std::atoi(argv[3]));
   if (mode == "burst") return burst(std::atoi(argv[2]));
   return usage();
 }
